Quorvel's own CSV files are also read after a spreadsheet has saved them again, but only with a comma or ';' between the cells. Spreadsheets also save sheets as text with a tab between cells, often as "Unicode text", and such a file is refused at its column line although its figures are intact. Please read tab-separated shot and bow force files through the same reader, including cells with decimal commas and rows padded with empty cells. Files that merely have tabs as blanks around commas or ';' must still read as they do now. Tabs may count towards the existing cap on cells per line.

The reader decides once per file which character separates the cells, and `canonicalLine` then rewrites each line with ", " between cells for the line parser. Today `separatorOf` knows two answers. If any of the first lines it looks at splits into more than one cell at ';', the separator is ';', and otherwise it is a comma. A tab is never considered, so a tab-separated file falls through to the comma.

Take a file whose lines are "STRING 01", "SHOT<tab>VELOCITY" and "1<tab>850,3". No line has a ';', so `separatorOf` returns a comma. The column line then has one cell, which `canonicalLine` passes on with the tab still inside it. In `takeShotLine`, `splitFields` finds one field, `two` is false, and the file is refused with `columnsExpected`. A bow force file saved this way fares no better, because `isBfmHeader` needs three fields split at commas. It is probably not even recognised as one of Quorvel's files.

The gap is worth closing because the rest of the input path is already prepared for such files. `decodeText` accepts UTF-16 with a byte-order mark, and its header names a spreadsheet's "Unicode text" as the reason. That format normally puts tabs between cells, so the text is decoded correctly and then fails on the separator.

The simplest solution would be to treat a tab like ';' and choose it as soon as one line splits at it. That is wrong here, because a tab is also a blank. The format allows blanks around fields, so "1,<tab>850.0" is a good comma line today, and splitting it at the tab would give the cells "1," and "850.0". Counting tabs against commas is no better, since a tab file with decimal commas can hold as many commas as tabs.

The column line settles it without guessing. Both kinds of file must have one, and its names are fixed, so I choose the tab only when a line split at tabs gives exactly SHOT and VELOCITY, or exactly Distance, Weight and Notes. "SHOT,<tab>VELOCITY" gives "SHOT," as its first cell and does not qualify, and "SHOT;<tab>VELOCITY" is already caught by the ';' test, which stays first. An ordinary "SHOT,VELOCITY" is a single cell at tabs and does not qualify either. This also means that a file which now gets the tab was refused before, because its column line could not be split at a comma or a ';'.

The comparison has to run on the cells and not on the rejoined line. `canonicalLine` applied to "SHOT,VELOCITY" with a tab separator would return that text unchanged, and a check that splits it at commas would then call an ordinary comma file tab-separated. I therefore put the column names in two arrays, `kShotColumns` and `kBowColumns`, with one comparison, `areColumns`, that takes a range of cells. `isBfmHeader` and `takeShotLine` use the same names, so detection and parsing cannot drift apart. `std::equal` with both ends given also checks the count, and `sameWord` keeps the comparison case-insensitive. `takeShotLine` still needs `two`, because `splitFields` can fail with `count` at 2 when a line has more fields than that.

Padding matters at detection too. A spreadsheet may write a shot file's column line with an extra tab at the end if some row is wider, and the extra empty cell would make an exact comparison fail. `canonicalLine` already drops trailing empty cells, so I move that step into `filledCells` and call it from both places. A row such as "STRING 01<tab>" loses its empty cell there, and a row of tabs alone becomes an empty line.

Decimal commas follow the rule for ';' files. Where the separator is not a comma, a comma inside a cell can be a decimal mark, so the condition in `canonicalLine` becomes "anything but a comma". In the example, "850,3" is read with `DecimalMark::PointOrComma` and written back with 17 significant digits, which parse to the same double as 850.3. The parser then gets two fields, and the string gets one shot of 850.3 fps.

The cell cap has to count tabs as well, because a tab line can otherwise split into far more cells than the cap intends. I add the tab to `kSeparators`. The side effect is that a comma file with more than 1,024 cells' worth of tabs used as blanks on one line now exceeds the cap, which no plausible file does. `parseQuorvelCsv` takes the bytes of a download, not a spreadsheet's copy, and its comma-only form needs no change.

Tests should go through the reader and pin down a tab-separated shot file with "850,3", a bow force file with tabs, and both with padded rows. They should also hold "SHOT,<tab>VELOCITY" followed by "1,<tab>850.0" to the comma reading. One point still has to be checked against `cellsOf`: its trimming of blanks must not swallow a tab that is the separator, above all after a quoted cell. A case with every cell in quotes covers that.

@@ -1,9 +1,9 @@
 // Quorvel's own CSV files (shots and bow force, see QuorvelCsv.h), as a
 // download writes them and as a spreadsheet saves them again: a byte-order
-// mark, CR or CR LF line ends, ';' between cells (then with decimal commas),
-// cells in quotes. The reader brings each line back to the download's own
-// form and hands it to the same line parser as the download's bytes, so that
-// both read a file alike.
+// mark, CR or CR LF line ends, ';' or a tab between cells (then with decimal
+// commas), cells in quotes. The reader brings each line back to the
+// download's own form and hands it to the same line parser as the download's
+// bytes, so that both read a file alike.
 
 #include "importers/QuorvelCsv.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace importers
@@ -68,14 +69,26 @@
     return true;
 }
 
+// The column lines of the two kinds of file.
+constexpr QLatin1StringView kShotColumns[] = {QLatin1StringView("SHOT"),
+                                              QLatin1StringView("VELOCITY")};
+constexpr QLatin1StringView kBowColumns[] = {QLatin1StringView("Distance"),
+                                             QLatin1StringView("Weight"),
+                                             QLatin1StringView("Notes")};
+
+// Whether the cells from `first` to `last` are the columns named, no more
+// and no fewer.
+template<typename Iterator, std::size_t N>
+bool areColumns(Iterator first, Iterator last, const QLatin1StringView (&names)[N])
+{
+    return std::equal(first, last, names, names + N, sameWord);
+}
+
 bool isBfmHeader(QStringView line)
 {
     QStringView fields[3];
     int count = 0;
-    return splitFields(line, fields, 3, count) && count == 3 &&
-           sameWord(fields[0], QLatin1StringView("Distance")) &&
-           sameWord(fields[1], QLatin1StringView("Weight")) &&
-           sameWord(fields[2], QLatin1StringView("Notes"));
+    return splitFields(line, fields, 3, count) && areColumns(fields, fields + count, kBowColumns);
 }
 
 // A line as a message quotes it: a line of a file that is no CSV file at all
@@ -207,8 +220,7 @@
         int count = 0;
         const bool two = splitFields(line, fields, 2, count) && count == 2;
         if (m_state == State::Columns) {
-            if (!two || !sameWord(fields[0], QLatin1StringView("SHOT")) ||
-                !sameWord(fields[1], QLatin1StringView("VELOCITY")))
+            if (!two || !areColumns(fields, fields + count, kShotColumns))
                 return refuseHere(columnsExpected);
             m_state = State::Shots;
             return true;
@@ -256,32 +268,48 @@
 
 // The spreadsheet's forms, brought back to the download's.
 
-const QStringView kSeparators = u",;";
+const QStringView kSeparators = u",;\t";
+
+// The cells of a line without the empty ones at its end (a spreadsheet pads
+// rows to the widest).
+QStringList filledCells(QStringView line, QChar separator)
+{
+    QStringList cells = cellsOf(line, separator);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 // A download writes no ';': a file with one between cells in its first lines
-// was saved by a spreadsheet that separates cells with it. (A line beyond
-// the caps is not looked at: the reading refuses it.)
+// was saved by a spreadsheet that separates cells with it. A tab may also be
+// a blank beside a comma, so it separates the cells only of a file whose
+// column line has its names between tabs. (A line beyond the caps is not
+// looked at: the reading refuses it.)
 QChar separatorOf(QStringView text)
 {
     constexpr int kLinesLooked = 50;
     LineCursor cursor(text);
     for (int i = 0; i < kLinesLooked && !cursor.atEnd(); ++i) {
         const QStringView line = cursor.next();
-        if (lineBeyondCaps(line, kSeparators).isEmpty() &&
-            cellsOf(line, QLatin1Char(';')).size() > 1)
+        if (!lineBeyondCaps(line, kSeparators).isEmpty())
+            continue;
+        if (cellsOf(line, QLatin1Char(';')).size() > 1)
             return QLatin1Char(';');
+        const QStringList cells = filledCells(line, QLatin1Char('\t'));
+        if (areColumns(cells.cbegin(), cells.cend(), kShotColumns) ||
+            areColumns(cells.cbegin(), cells.cend(), kBowColumns))
+            return QLatin1Char('\t');
     }
     return QLatin1Char(',');
 }
 
 // One line as a download writes it: cells unquoted, trailing empty cells
-// (a spreadsheet pads rows to the widest) dropped, ", " between them.
+// dropped, ", " between them, and a decimal point in numbers where the comma
+// is not the separator.
 QString canonicalLine(QStringView line, QChar separator)
 {
-    QStringList cells = cellsOf(line, separator);
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    if (separator == QLatin1Char(';')) {
+    QStringList cells = filledCells(line, separator);
+    if (separator != QLatin1Char(',')) {
         for (QString &cell : cells) {
             if (const auto number = numberOf(cell, DecimalMark::PointOrComma))
                 cell = QString::number(*number, 'g', 17);
